Our check boxes are drawn in the brand shape, but radio buttons still come out in stock Fusion's look, so a form that mixes the two looks half themed. Radio buttons should match: an outlined circle when off, a disc in the highlight colour with a dot in the highlighted-text colour when on, greyed when disabled, with colours taken from the option's palette. Our check boxes also give no sign that they are being held down. Both controls should show a visible pressed state while enabled. Check boxes that are not pressed must look exactly as they do today.

BrandStyle is a proxy over Fusion that takes over the few shapes a stylesheet cannot give without images. In `drawPrimitive`, `PE_IndicatorCheckBox` goes to `drawCheckBox` and `PE_FrameFocusRect` goes to `drawFocusRing`. `PE_IndicatorRadioButton` has no branch of its own, so it presumably falls through to Fusion. The cause of the mismatch is therefore an element that this override never claims, and not a wrong colour somewhere in the palette.

The check box has a second gap. `drawCheckBox` reads `State_Enabled`, `State_On` and `State_NoChange`, but it never looks at `State_Sunken`. While a user holds the mouse button on a check box, the box is painted exactly as it is at rest. Fusion's own indicators probably react to a press, so a radio button drawn with the check box's present rules would lose feedback that it has now. That is why I treat the pressed state as part of the same job: the two controls should answer a press in the same way.

The simplest route would be to copy `drawCheckBox`, swap the rounded rectangle for an ellipse and stop there. However, the square inside `option.rect`, the disabled accent and the border colour would then exist twice, and a later change of palette roles could reach one control and miss the other. The pressed rule would have to be written twice as well. I prefer to gather what both shapes need in a small struct, `IndicatorLook`, which `indicatorLook` fills from the option, and to leave only the shape and the mark to each drawing function.

The geometry moves into that helper unchanged. `side` is the smaller of the rectangle's width and height, the square sits at the left and is centred vertically, and `box` lies half a pixel inside it. The off state strokes a path another 0.25 inside `box` with a 1.5 px pen. I keep that path as `outline`, so that the circle and the rounded square reach equally far out. For a 14 by 14 rectangle at the origin, `side` is 14 and `box` runs from 0.5 to 13.5 on both axes.

I keep `side` in the struct instead of deriving it from `box`, because the check mark's pen width is `std::max<qreal>(1.5, side / 8)`. With a `side` of 14 that gives 1.75. Using the width of `box`, which is 13, would give 1.625 and thin the mark slightly on every checked box. Nothing in this work calls for that.

The resting colours keep their sources. The accent is `Highlight` when the option is enabled and the disabled `WindowText` otherwise. The border is `Text` when enabled and the accent when disabled. The inside of an empty indicator is `Base`, and the mark is `HighlightedText`. The radio button takes the same values, so a disabled one that is on becomes a disc in the same grey as a disabled checked box, without a rule of its own.

For the pressed state I need two treatments, because an empty indicator and a filled one have different areas to change. An empty one gets its inside mixed with 20 percent of the accent, and a filled one gets its accent passed through `darker(120)`. Tinting the inside also suits a dark theme, where darkening a `Base` that is already dark would hardly show. The border and the mark keep their colours, so the mark still stands out from a fill that has only become a little darker.

I compute `pressed` as enabled and `State_Sunken` together. A disabled control should not normally arrive as sunken, but a caller that fills in a style option by hand can set both flags, and a disabled indicator that seems to respond would mislead. The partial state needs no special handling, since it is painted with the same fill as the checked state and so darkens along with it.

Take an enabled, unchecked check box that is held down, with a white `Base` and a `Highlight` of (0, 90, 200). Today its inside is plain white, the same as at rest. With the tint, red becomes 255 minus 51, green 255 minus 33 and blue 255 minus 11, which gives (204, 222, 244). If the same box is checked, its fill today is (0, 90, 200) whether it is held or not, and under the new rule it drops to about (0, 75, 167) while held.

For a radio button that is on, in that same 14 by 14 rectangle, the disc fills `box` and is therefore 13 px across. The dot is 0.4 of that, 5.2 px across, centred at (7, 7). The pixel at (7, 7) lies well inside the dot and takes `HighlightedText`, while the pixel at (2, 7) lies in the disc outside the dot and takes `Highlight`. The corner pixel at (0, 0) is left untouched. Today the same option gets whatever Fusion draws, which probably follows its own outline and dot colours.

A share suits the dot better than a fixed size, because the indicator may be larger where a stylesheet or another caller asks for it, and the dot should grow with it. The check mark already scales in this way through `side / 8`. I use an ellipse inside the square and not one stretched over the full rectangle, so a 20 by 14 option still gives a circle, at the left like a check box.

Keyboard focus needs no work inside the indicator. `PE_FrameFocusRect` has its own branch, which stays as it is, and a focused radio button probably gets its ring there, around the label. Fusion may also colour a focused radio button's outline, and that hint goes away once the circle is ours. I accept this, because the check box does not colour its border for focus either, and two focus marks on one control would compete.

Callers keep the same interface. The existing theme test draws `PE_IndicatorCheckBox` straight through `drawPrimitive` without a widget, and that has to keep working, so the radio branch likewise relies only on the option and the painter. The branch has the same null checks as the check box branch. One thing still has to be checked in the running application: a stylesheet rule for a radio button's indicator would probably be applied before this style is asked to draw.

A test should render a radio button both on and off into an image and compare the centre, a point in the disc and a corner with the palette's colours. The disabled on state deserves a case with a distinct disabled `WindowText`. For the pressed state, I would check that a sunken check box and a sunken radio button each differ from the same control at rest, and that a disabled option with `State_Sunken` does not. Checks of the resting check box guard the shared helper against drifting from today's look.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr qreal kCheckBoxRadius = 2;
+constexpr qreal kIndicatorBorderWidth = 1.5;
+// The dot of a radio button that is on: its diameter as a share of the disc's.
+constexpr qreal kRadioDotShare = 0.4;
+// While an indicator is held down: the share of the accent in the inside of an
+// empty one, and the factor for QColor::darker on the fill of one that is on.
+constexpr qreal kPressedTint = 0.2;
+constexpr int kPressedDarker = 120;
+
+// What check boxes and radio buttons have in common: where they lie in the
+// option's rectangle, and their colours in the option's state.
+struct IndicatorLook {
+  qreal side;      // of the square that the indicator takes up
+  QRectF box;      // that square, half a pixel in
+  QRectF outline;  // the path of the border while off
+  QColor border;   // while off
+  QColor inside;   // while off
+  QColor fill;     // while on
+  QColor mark;     // while on: the check mark or the dot
+};
+
+// `base` with `share` of `over` mixed in.
+QColor mixed(const QColor& base, const QColor& over, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()), channel(base.alpha(), over.alpha()));
+}
+
+IndicatorLook indicatorLook(const QStyleOption& option) {
+  const QPalette& palette = option.palette;
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const bool pressed = enabled && (option.state & QStyle::State_Sunken);
+  const QColor accent = enabled ? palette.color(QPalette::Highlight)
+                                : palette.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor base = palette.color(QPalette::Base);
+
+  IndicatorLook look;
+  look.side = std::min(option.rect.width(), option.rect.height());
+  look.box = QRectF(option.rect.x(), option.rect.y() + (option.rect.height() - look.side) / 2,
+                    look.side, look.side)
+                 .adjusted(0.5, 0.5, -0.5, -0.5);
+  look.outline = look.box.adjusted(0.25, 0.25, -0.25, -0.25);
+  look.border = enabled ? palette.color(QPalette::Text) : accent;
+  look.inside = pressed ? mixed(base, accent, kPressedTint) : base;
+  look.fill = pressed ? accent.darker(kPressedDarker) : accent;
+  look.mark = palette.color(QPalette::HighlightedText);
+  return look;
+}
 
 //   +----------+   the box: the option's rectangle made square, half a pixel
 //   |       /  |   in so that a 1 px border falls on whole pixels; the mark
@@ -21,31 +68,24 @@
 //   |   \ /    |   right edge, drawn with round caps.
 //   +----------+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-  const qreal side = std::min(option.rect.width(), option.rect.height());
-  const QRectF box =
-      QRectF(option.rect.x(), option.rect.y() + (option.rect.height() - side) / 2, side, side)
-          .adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool enabled = option.state & QStyle::State_Enabled;
+  const IndicatorLook look = indicatorLook(option);
+  const QRectF& box = look.box;
   const bool on = option.state & QStyle::State_On;
   const bool partial = option.state & QStyle::State_NoChange;
-  const QPalette& palette = option.palette;
-  const QColor accent = enabled ? palette.color(QPalette::Highlight)
-                                : palette.color(QPalette::Disabled, QPalette::WindowText);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (!on && !partial) {
-    painter.setPen(QPen(enabled ? palette.color(QPalette::Text) : accent, 1.5));
-    painter.setBrush(palette.color(QPalette::Base));
-    painter.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), kCheckBoxRadius,
-                            kCheckBoxRadius);
+    painter.setPen(QPen(look.border, kIndicatorBorderWidth));
+    painter.setBrush(look.inside);
+    painter.drawRoundedRect(look.outline, kCheckBoxRadius, kCheckBoxRadius);
     painter.restore();
     return;
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
-  QPen mark(palette.color(QPalette::HighlightedText), std::max<qreal>(1.5, side / 8));
+  QPen mark(look.mark, std::max<qreal>(1.5, look.side / 8));
   mark.setCapStyle(Qt::RoundCap);
   mark.setJoinStyle(Qt::RoundJoin);
   painter.setPen(mark);
@@ -59,6 +99,28 @@
     path.lineTo(origin + QPointF(w * 0.42, w * 0.72));
     path.lineTo(origin + QPointF(w * 0.78, w * 0.30));
     painter.drawPath(path);
+  }
+  painter.restore();
+}
+
+// The round counterpart of the check box: an outlined circle while off, a
+// filled disc with a dot in its middle when on.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+  const IndicatorLook look = indicatorLook(option);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (option.state & QStyle::State_On) {
+    const qreal dotRadius = look.box.width() * kRadioDotShare / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawEllipse(look.box);
+    painter.setBrush(look.mark);
+    painter.drawEllipse(look.box.center(), dotRadius, dotRadius);
+  } else {
+    painter.setPen(QPen(look.border, kIndicatorBorderWidth));
+    painter.setBrush(look.inside);
+    painter.drawEllipse(look.outline);
   }
   painter.restore();
 }
@@ -159,6 +221,10 @@
     drawCheckBox(*option, *painter);
     return;
   }
+  if (element == PE_IndicatorRadioButton && option && painter) {
+    drawRadioButton(*option, *painter);
+    return;
+  }
   if (element == PE_FrameFocusRect && option && painter &&
       drawFocusRing(*option, *painter, widget)) {
     return;
